The confirmation shown before copying or moving lists the selected folders and files beside the destination, but it never says that the destination already holds something with the same name. The user answers "Ja" without knowing that a clash is waiting. Please make the dialog point out the elements that are already present in the destination folder, say why each one is marked, and give their total. The headings above the two lists should also state how many elements each list holds, for deletion as well. The paths shown, their order and the answers must stay as they are.

The dialog exists so that the user can judge an operation before it starts. At present spoerg clears mappeBox and filBox, adds the paths with addItems and puts the destination in EditDest. All the facts about a name clash are therefore within reach, but nobody compares them. The user would have to open the destination and check each name by hand.

The headings are just as silent. listeMedOverskrift creates a QLabel with a fixed text such as "Filer:" and keeps no handle on it, so the text never changes after construction. A selection of three files and one of three hundred have the same heading. A count belongs there, and it is useful for deletion too, where the size of the selection is the main thing to check.

Take a concrete case. The files /hjem/a/noter.txt and /hjem/a/plan.txt are to be copied to /hjem/b, and /hjem/b already contains a file called noter.txt. Today filBox shows the two paths under "Filer:", EditDest shows /hjem/b, and nothing distinguishes the first path from the second.

With the new behaviour the heading reads "Filer (2):" and "Mapper (0):" stands over the empty folder list. The entry for noter.txt carries a warning icon and a tooltip saying that the destination already has a file with this name, while the entry for plan.txt is unmarked. Under the destination field a line says "1 element findes i forvejen i destinationsmappen." The item texts are still the full paths in the order they were passed.

The comparison belongs in this dialog rather than in its callers. The paste component hands over the destination, the move flag and both lists, so everything needed arrives here already. The paste code probably deals with an existing target when it reaches it, and that remains its responsibility. The dialog only informs; it removes nothing from the selection and does not change what "Ja" or "Nej" returns.

For each path I take the last name component and look for that name in the destination. The path goes through QDir::cleanPath first, because QFileInfo::fileName returns an empty string for a path that ends in a slash, and folder paths may well arrive in that form. A path such as "/" has no name even after cleaning, so it simply counts as not coinciding with anything.

An alternative is to read the destination once with QDir::entryList and test the names against a set. That saves lookups for long selections, but then I have to decide whether Noter.txt and noter.txt are the same name, and the answer depends on the file system. Asking QFileInfo about the actual target path leaves that decision to the file system. The price is at least one lookup per element before the dialog appears, which could be felt with a large selection on a slow network drive.

QFileInfo::exists follows symbolic links, so it reports false for a link whose target is gone. The name is nevertheless taken in the destination folder. I therefore ask isSymLink as well, and such a link is described as a file, since isDir is false for it.

Copying or moving something into the folder where it already lies is a special case. The name is taken, but by the element itself, so a warning about another file of that name would mislead. I compare the absolute paths of source and target and give this case an information icon and its own tooltip. It still counts in the total, because the statement that the element already exists in the destination folder is true for it as well.

Deletion needs care, because it uses the same destination field for a text: "Papirkurv" or the sentence about permanent deletion. Treated as a path, "Papirkurv" would be resolved against the current directory, and a folder of that name there would produce nonsense. spoerg already receives the image number, and deletion passes 0, so I skip the lookup for that number. The comment in skalElementerSlettes should state this second meaning, since someone might otherwise change the number for the sake of a different icon.

A destination that is empty or does not name an existing folder cannot contain a clash either. One isDir test up front turns these cases into an empty folder name, and the per-element check returns at once when it sees one. For example, copying /a and /b to a /maal that does not exist leaves both entries unmarked and the total line hidden, although the heading now reads "Filer (2):".

The total gets a line of its own under EditDest instead of joining the headings. A longer heading would raise the minimum width of its panel inside the splitter, and a narrow dialog could then divide its width differently from what was asked. The short count in parentheses should hardly matter there. The total line wraps and is hidden when the total is zero, so a dialog without clashes keeps its present layout.

The class declaration can stay as it is. The work fits in free functions in the anonymous namespace, and the labels that change can be found by object name: each heading takes the name of its list plus "Overskrift", and the total line is called LabelFindes. The dialog is reused for several questions, so every question must rewrite the headings, the marks and the total. Clearing the list deletes the old items together with their icons and tooltips, and setVisible runs for a zero total as well.

A test can use a temporary folder and a modalseam script that inspects the box. It should pin down one clashing and one free file, a clashing folder whose path has a trailing slash, an element already lying in the destination, and a deletion where no entry is marked. It should also ask a question without clashes after one that has them, so that a leftover total would be noticed. The item texts and the returned answer deserve a check in each case, because those are what must not change.

@@ -1,7 +1,10 @@
 /*
  * Builds the confirmation dialog once. spoerg then fills it for each question and runs it modally
  * through modalseam; it returns true on "Ja". The folder and file lists sit side by side in a
- * splitter above a read-only destination field. The bottom row holds the question's image and
+ * splitter above a read-only destination field, and each heading gives the number of elements in
+ * its list. When copying or moving, the elements that the destination folder already holds are
+ * marked in the lists, and a line under the destination field gives their total. The bottom row
+ * holds the question's image and
  * text, two buttons that narrow or widen the window by 140 pixels, and Nej and Ja. The width
  * always stays between mindsteBredde and stoersteBredde.
  */
@@ -11,7 +14,10 @@
 #include "platform/textfile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,9 +36,69 @@
     auto* panel = new QWidget(parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(overskrift, panel));
+    auto* label = new QLabel(overskrift, panel);
+    // fyldListe finds the heading again by this name.
+    label->setObjectName(liste->objectName() + QStringLiteral("Overskrift"));
+    layout->addWidget(label);
     layout->addWidget(liste);
     return panel;
+}
+
+// What the destination folder already holds under an element's name.
+enum class Sammenfald { intet, sammeElement, fil, mappe };
+
+Sammenfald sammenfaldMed(const QString& sti, const QString& maalmappe)
+{
+    if (maalmappe.isEmpty())
+        return Sammenfald::intet;
+    // A path ending in a slash has an empty file name, so the path is cleaned first.
+    const QFileInfo kilde(QDir::cleanPath(sti));
+    if (kilde.fileName().isEmpty())
+        return Sammenfald::intet;
+    const QFileInfo maal(QDir::cleanPath(QDir(maalmappe).filePath(kilde.fileName())));
+    // exists() follows links, so a link whose target is gone has to be asked about separately.
+    if (!maal.exists() && !maal.isSymLink())
+        return Sammenfald::intet;
+    if (maal.absoluteFilePath() == kilde.absoluteFilePath())
+        return Sammenfald::sammeElement;
+    return maal.isDir() ? Sammenfald::mappe : Sammenfald::fil;
+}
+
+QString sammenfaldTekst(Sammenfald fald)
+{
+    switch (fald) {
+    case Sammenfald::sammeElement:
+        return QStringLiteral("Elementet ligger allerede i destinationsmappen.");
+    case Sammenfald::fil:
+        return QStringLiteral("Destinationsmappen har allerede en fil med dette navn.");
+    case Sammenfald::mappe:
+        return QStringLiteral("Destinationsmappen har allerede en mappe med dette navn.");
+    case Sammenfald::intet:
+        break;
+    }
+    return QString();
+}
+
+// Fills a list with the paths, writes their number in its heading and marks the elements that
+// maalmappe already holds. Returns how many were marked; an empty maalmappe marks none.
+int fyldListe(QListWidget* liste, const QString& overskrift, const QStringList& stier, const QString& maalmappe)
+{
+    auto* label = liste->parentWidget()->findChild<QLabel*>(liste->objectName() + QStringLiteral("Overskrift"));
+    label->setText(QStringLiteral("%1 (%2):").arg(overskrift).arg(stier.size()));
+    const QIcon advarsel = liste->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon oplysning = liste->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    int antal = 0;
+    liste->clear();
+    for (const QString& sti : stier) {
+        auto* punkt = new QListWidgetItem(sti, liste);
+        const Sammenfald fald = sammenfaldMed(sti, maalmappe);
+        if (fald == Sammenfald::intet)
+            continue;
+        punkt->setIcon(fald == Sammenfald::sammeElement ? oplysning : advarsel);
+        punkt->setToolTip(sammenfaldTekst(fald));
+        ++antal;
+    }
+    return antal;
 }
 
 }  // namespace
@@ -61,6 +127,12 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(new QLabel(QStringLiteral("Destignationsmappe:"), this));
     layout->addWidget(EditDest);
+    // Hidden until spoerg finds elements that the destination folder already holds.
+    auto* findes = new QLabel(this);
+    findes->setObjectName(QStringLiteral("LabelFindes"));
+    findes->setWordWrap(true);
+    findes->hide();
+    layout->addWidget(findes);
     auto* bund = new QHBoxLayout;
     bund->addWidget(Image1);
     bund->addWidget(LabelSpm, 1);
@@ -151,10 +223,15 @@
     // other number picks the save icon.
     Image1->setProperty("ikon", billede);
     Image1->setPixmap(style()->standardIcon(billede == 7 ? QStyle::SP_ArrowForward : QStyle::SP_DialogSaveButton).pixmap(32));
-    mappeBox->clear();
-    mappeBox->addItems(mapper);
-    filBox->clear();
-    filBox->addItems(filer);
+    // Image 0 is deletion, where the destination is a text and not a folder. A folder that does
+    // not exist holds nothing, so in both cases no element is looked up.
+    const QString maalmappe = billede != 0 && QFileInfo(destination).isDir() ? destination : QString();
+    const int antal = fyldListe(mappeBox, QStringLiteral("Mapper"), mapper, maalmappe)
+                      + fyldListe(filBox, QStringLiteral("Filer"), filer, maalmappe);
+    auto* findes = findChild<QLabel*>(QStringLiteral("LabelFindes"));
+    findes->setText(antal == 1 ? QStringLiteral("1 element findes i forvejen i destinationsmappen.")
+                               : QStringLiteral("%1 elementer findes i forvejen i destinationsmappen.").arg(antal));
+    findes->setVisible(antal > 0);
     EditDest->setText(destination);
     // The button states are refreshed here too, because the width may still be the one set from
     // the option file.
@@ -180,7 +257,8 @@
 
 bool Tkopieringsform::skalElementerSlettes(const QStringList& Fliste, const QStringList& Mliste, bool tilPapirkurv)
 {
-    // Deletion passes image 0. The destination field shows either the trash or the text saying the
+    // Deletion passes image 0, which also tells spoerg that the destination is not a folder to
+    // look in. The destination field shows either the trash or the text saying the
     // elements are deleted permanently.
     return spoerg(QStringLiteral("Sletning af elementer"), QStringLiteral("Skal udvalgte elementer slettes?"), 0, Mliste,
                   Fliste,
